A workstation that misses the acknowledgement of a handoff sends the same handoff again. If the receiver's or the sender's limit of waiting handoffs has been reached by then, the repeat is refused as one too many, although that very handoff is already waiting. The controller is told it failed when it has not. Acknowledge such a repeat despite those two limits. New handoffs must stay bound by both limits, with the same refusal texts.

SubmitHandoff counts the waiting handoffs before it calls QueueHandoff. QueueHandoff returns false when the same message already waits for the same receiver, and in that case the function still commits and answers with kReceived. So a sender that missed an acknowledgement is meant to be able to repeat its handoff safely. The two counts spoil this, because they cannot tell a repeat from a new handoff: the waiting handoff is itself part of the count that gets its own repeat refused.

Take waitingHandoffsPerReceiver as 100, with 99 handoffs waiting for the receiver. The next handoff finds a count of 99, passes, is stored and becomes the 100th, but its reply is lost. The repeat finds a count of 100, the test `>=` holds, and the controller reads that the receiver has too many handoffs waiting. The flight is nevertheless in the queue and can still be delivered, so the sending controller may go on working a flight that the receiver is about to take. The same happens with waitingHandoffsPerAccount on the sender's side.

The cure is to know whether the message is a repeat before applying the limits. A separate lookup would do, but the store declares no such query, and a second statement of what counts as the same handoff could drift from the one in QueueHandoff. I therefore let QueueHandoff decide first. If it returns false, nothing has been added and the limits have nothing to judge. If it returns true, I count afterwards and refuse when a limit is exceeded. A Transaction rolls back unless it is committed, so returning the refusal before Commit takes the new handoff out again.

Because the counts now include the handoff just inserted, the comparison has to change from `>=` to `>`. It is stored with the time now, which is not earlier than unexpiredSince for any wait that is not negative, so it is counted. In the example, a new handoff arriving with 99 waiting gives a count of 100 and is accepted, and one arriving with 100 waiting gives 101 and is refused, exactly as before. The repeat with 100 waiting returns before any count and gets kReceived. Both LockKey calls must still come before the insert and the counts, in the same order, so that concurrent requests cannot both slip under a limit.

I put these steps into one local function that returns Result<bool>: a failure carries the refusal text, and the value says whether something was queued. Testing such a result directly only says whether it succeeded, so the log condition has to read value(); otherwise every repeat would be logged as a fresh handoff. The function's comment also has to say that a failure leaves the insert pending in the transaction. The receiver's limit is still judged before the account's. The on-line check and handoffRate still apply to repeats, since they come earlier and are not about the size of the queue.

A test should set a small limit, fill it, and send the last message again: the reply is kReceived, the count is unchanged and there is no second log line. A different message at that point must be refused with the present text, and the count afterwards must show that the refused handoff left nothing behind. Both checks are worth making once for the receiver's limit and once for the account's.

@@ -10,6 +10,29 @@
 #include "wire/service_protocol.h"
 
 namespace skua::server {
+
+namespace {
+
+// Queues the handoff within the limits of its receiver and of its sender's account: true when
+// queued, false when the same message already waits (a repeat adds nothing, so no limit
+// refuses it); else the reason for refusing it. After a failure the handoff still stands in
+// `tx`, which must then be rolled back.
+Result<bool> QueueWithinLimits(const HostConfig& config, Transaction& tx, const QueuedHandoff& handoff,
+                               std::int64_t now) {
+    // The insert and the counts are one step on every instance: the limits hold under races.
+    LockKey(tx, "sender\n" + std::string(handoff.senderAccount));
+    LockKey(tx, "receiver\n" + std::string(handoff.receiver));
+    if (!QueueHandoff(tx, handoff, now)) return false;
+    // Both counts include the handoff just queued.
+    const std::int64_t unexpiredSince = now - config.handoffWaitSeconds;
+    if (HandoffsWaitingFor(tx, handoff.receiver, unexpiredSince) > config.waitingHandoffsPerReceiver)
+        return Failure{std::string(handoff.receiver) + " has too many handoffs waiting: try again later"};
+    if (HandoffsWaitingFrom(tx, handoff.senderAccount, unexpiredSince) > config.waitingHandoffsPerAccount)
+        return Failure{"Too many of your handoffs are waiting to be delivered: try again later"};
+    return true;
+}
+
+}  // namespace
 
 Response SubmitHandoff(HostContext& ctx, const QueryParams& params) {
     const auto values = ReadParams(params, {{query_keys::kHandoff, rules::kHandoff}, {query_keys::kToken, rules::kToken}});
@@ -37,17 +60,12 @@
     if (!IsOnLine(tx, receiver, now - ctx.config.onLineSeconds, now)) return Refuse(receiver + " is not on line");
     if (!ctx.handoffRate.Allow(session.controller, ctx.clock.NowMs()))
         return Refuse("Handoffs come too fast: hand this flight off again in a moment");
-    // The counts and the insert are one step on every instance: the limits hold under races.
-    LockKey(tx, "sender\n" + session.controller);
-    LockKey(tx, "receiver\n" + receiver);
-    const std::int64_t unexpiredSince = now - ctx.config.handoffWaitSeconds;
-    if (HandoffsWaitingFor(tx, receiver, unexpiredSince) >= ctx.config.waitingHandoffsPerReceiver)
-        return Refuse(receiver + " has too many handoffs waiting: try again later");
-    if (HandoffsWaitingFrom(tx, session.controller, unexpiredSince) >= ctx.config.waitingHandoffsPerAccount)
-        return Refuse("Too many of your handoffs are waiting to be delivered: try again later");
-    const bool queued = QueueHandoff(tx, QueuedHandoff{sender, session.controller, receiver, callsign, message}, now);
+    const Result<bool> queued = QueueWithinLimits(
+        ctx.config, tx, QueuedHandoff{sender, session.controller, receiver, callsign, message}, now);
+    // Refused before the commit: the rollback takes the handoff out of the queue again.
+    if (!queued) return Refuse(queued.reason());
     tx.Commit();
-    if (queued) ctx.log("Handoff of " + callsign + " from " + sender + " to " + receiver);
+    if (queued.value()) ctx.log("Handoff of " + callsign + " from " + sender + " to " + receiver);
     return Reply(ReplyBuilder().Line(reply_commands::kReceived).Body());
 }
 
